Some error texts around starting monitoring are hard to use. When a start is still under way, a second start is refused in Turkish even if the program speaks English. When the system refuses the sampler's thread, the user gets the bare system message, without the connection or a hint that monitoring failed to start. When an exception ends a sampler, its last error is again only the exception's text, although the user has to stop and start monitoring to recover. Please word these three cases in the current language, name the connection, and keep the technical cause where there is one.

Three failures reach the user in a poor form. A start that meets another start's claim gets the error from baslatma_hakkini_iddia_et, and izleme_baslat passes iddia.error() on untouched. That text is a fixed Turkish format string, so the language setting has no effect on it. Close by, the refusal during shutdown goes through dil::metin("izleme.kapaniyor"), which answers in the current language. The Turkish-only refusal is therefore an inconsistency within the same command.

The other two texts lack context rather than translation. When iplik_baslat throws std::system_error, the start returns e.what() alone. When an exception escapes inside the sampler thread, the handler stores e.what() as the last error. In both cases the user sees a library message that names neither the connection nor what happened to monitoring. Several connections can be sampled at once, so the name matters.

The sampler case needs one thing more, namely what to do next. The handler is the last step of the thread, but nothing in it tells the registry that the sampler is gone. izleme_baslat answers a connection that is already registered with its existing status and treats that as success. Pressing start again would therefore probably change nothing, and the user has to stop monitoring first. The text should say so, because a bare exception message gives no clue to it.

The natural home for such texts is the table behind dil::metin and dil::tp, but new keys would have to be added there, outside this file. An unknown key would give the missing-translation marker, which is worse than today's text. dil.h also exposes the TURKCE flag, which may be read from any thread. I therefore keep three small functions in the anonymous namespace, each holding its English wording and, apart from the claim case, its Turkish wording too. If the table gains these keys later, only those functions need to change.

For the refused claim I could choose the language inside baslatma_hakkini_iddia_et. That function is declared in the header, though, and its exact text is probably checked by tests that call it directly. I leave its result alone and choose the wording in izleme_baslat, which is what the page's command calls. This is safe because a start under way is the only error the claim function itself produces. In Turkish the user still gets the claim's own text, so that sentence exists once, and a comment beside it says who words it for the user.

Take the connection HR while another start holds its claim and the program speaks English. Today izleme_baslat returns "HR için izleme zaten başlatılıyor, birazdan tekrar dene". With the new wording it returns "Monitoring of HR is already being started, try again in a moment", and with TURKCE set it returns the same Turkish sentence as before. If the thread is refused with the message "Resource temporarily unavailable", today's answer is exactly those three words. The new English answer is "Monitoring of HR could not be started: Resource temporarily unavailable".

The log line in the thread's handler keeps its present form, with the connection and the raw e.what(), since it serves diagnosis and should not vary with the language. The cause also stays at the end of both new user texts, untranslated, because it comes from the system or a library. The last error is stored as finished text, so its language is the one in force when the sampler ended. Switching the language later does not reword it. I accept that, because translating it on each status read would mean storing a kind of error beside the text, and the counters in the header have no place for one.

A test should place an empty slot for a connection, call izleme_baslat with TURKCE off and then on, and compare both answers. It should restore the flag afterwards, because the flag is process-wide. It is also worth pinning that baslatma_hakkini_iddia_et returns its Turkish text under either setting. The thread refusal and the escaped exception are harder to provoke through the public functions, so I would check those two wordings by reading them.

@@ -38,6 +38,29 @@
 namespace {
 
 constexpr std::size_t IPLIK_ADI_SINIRI = 15;  // Linux's limit without the terminating zero
+
+// The error texts below are shown to the user. Each is worded in the language the core speaks at the moment it is
+// made, and names the connection, since several can be monitored at once.
+
+// A start refused because another one is under way. `turkcesi` is the claim's own text, which is Turkish.
+std::string baslatiliyor_metni(std::string_view baglanti, std::string turkcesi) {
+  if (dil::TURKCE.load()) return turkcesi;
+  return fmt::format("Monitoring of {} is already being started, try again in a moment", baglanti);
+}
+
+// A start whose thread the system refused; `neden` is the system's message, left as it is.
+std::string baslatilamadi_metni(std::string_view baglanti, std::string_view neden) {
+  if (dil::TURKCE.load()) return fmt::format("{} için izleme başlatılamadı: {}", baglanti, neden);
+  return fmt::format("Monitoring of {} could not be started: {}", baglanti, neden);
+}
+
+// A sampler ended by an exception. Its slot stays filled, so a new start takes effect only after a stop: the text
+// says so.
+std::string sona_erdi_metni(std::string_view baglanti, std::string_view neden) {
+  if (dil::TURKCE.load())
+    return fmt::format("{} için izleme bir hatayla sona erdi, durdurup yeniden başlat: {}", baglanti, neden);
+  return fmt::format("Monitoring of {} ended with an error, stop it and start it again: {}", baglanti, neden);
+}
 
 std::int64_t simdi_unix() {
   return static_cast<std::int64_t>(
@@ -129,6 +152,7 @@
   if (it != d.yuvalar.end()) {
     // A filled slot is a registered sampler: its status is answered in place of a claim.
     if (it->second) return std::variant<IddiaAlindi, json>(it->second->sayac->json(baglanti));
+    // Turkish whatever the current language is; izleme_baslat words it for the user.
     return hata(fmt::format("{} için izleme zaten başlatılıyor, birazdan tekrar dene", baglanti));
   }
   d.yuvalar.emplace(std::string(baglanti), std::nullopt);
@@ -180,7 +204,8 @@
   auto& d = u.durum<IzlemeDurum>();
   auto& sd = u.durum<sidecar::SidecarDurum>();
   auto iddia = baslatma_hakkini_iddia_et(d, baglanti);
-  if (!iddia) return hata(iddia.error());
+  // The claim fails for one reason only: another start of this connection is under way.
+  if (!iddia) return hata(baslatiliyor_metni(baglanti, iddia.error()));
   // Starting a connection that already runs is not an error; the interval, retention and size
   // passed in this call are then ignored.
   if (auto* calisan = std::get_if<json>(&*iddia)) return std::move(*calisan);
@@ -286,7 +311,8 @@
         }
         dongu(ad, std::move(yol), sayac, dur, log, std::move(ornek), std::move(metrik), std::move(saat));
       } catch (const std::exception& e) {
-        sayac->son_hata_yaz(e.what());
+        // The status tells the user what to do; the log keeps the bare message.
+        sayac->son_hata_yaz(sona_erdi_metni(ad, e.what()));
         log("izleme_hata", 0, fmt::format("{} {}", ad, e.what()));
       }
     });
@@ -294,7 +320,7 @@
     // that one is still under way.
     if (!basladi) return hata(dil::metin("izleme.kapaniyor"));
   } catch (const std::system_error& e) {
-    return hata(e.what());
+    return hata(baslatilamadi_metni(baglanti, e.what()));
   }
 
   std::lock_guard l(d.kilit);
